Three tests in the hostile peer suite pass as soon as a request comes back empty, however long that takes: the hostile peers, the peer that never accepts, and the cancellation while still connecting. A client that ignores the bound or the cancellation can therefore still pass when something else ends the request later. These tests should fail when the request ends far too late.

The three tests share one flaw: they take an empty result as proof that the intended mechanism ended the request. http_request gives the empty result for any failure, so the value alone does not say what caused it. The cancellation test for a request still connecting shows this best. without_time_limits raises stall_period and total to 1h but leaves connect alone, and the default connect bound is 60 s. If the cancellation were ignored during the connect phase, the connect bound would end the request anyway, and the expectation of "" would still hold.

The hostile peer loop has the same weakness for a peer that sends header lines 10 ms apart for 10 s and then closes. The header block never ends, so the reply is a failure even for a client without a time limit: the body is "" and headers_out is empty. The test for the peer that never accepts sets connect to 300ms, but if that setting were dropped in favour of the default, the same empty result would arrive after 60 s. What separates the right outcome from the wrong one in these cases is the time taken, so the tests have to measure it.

I considered raising connect to 1h in without_time_limits as well. That would make cancellation the only client-side bound left in the connecting test, but a regression would then show up as a very long hang rather than a failed check, and the hostile peer loop would gain nothing. A shared check on elapsed time covers all three tests and reports an ordinary failure. I use steady_clock, so adjustments of the system clock do not matter, and I compare millisecond counts so that a failure prints readable numbers.

The threshold needs room on both sides. The longest limit that applies to the hostile peers is the 3 s total, and cancellation is checked about once a second, so a working client finishes well below 10 s even on a slow machine. The header trickle lasts at least 10 s, and the default connect bound is 60 s, so a strict comparison against 10 s rejects both. In the connecting test the clock starts just before cancelled becomes true, because the 100ms sleep before it is not part of the reaction to cancellation. The check comes after watching.join(), when the request is certainly over.

Suppose cancellation is ignored while connecting. The request ends about 59,900 ms after cancelled is set; today the test passes, whereas with the time check 59,900 is not less than 10,000 and it fails. With working cancellation the elapsed time is roughly 1,000 ms or less, and the test passes both ways. For the header trickle, a client without time limits needs at least 10,000 ms and now fails, while one that keeps the 3 s total still passes. The existing checks on the body and headers_out stay as they are, since a prompt ending with the wrong content is still wrong.

@@ -52,6 +52,18 @@
   limits.stall_period = 1h;
   limits.total = 1h;
   inet::set_limits(limits);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds and cancellations timed here end a request within about 3 s. From 10 s on, an empty
+// result may have another cause: a trickle that ran out, or the default connect bound of 60 s.
+constexpr std::chrono::milliseconds too_late = 10s;
+
+// For a request that was sent, or cancelled, at `start` and is over by now.
+void expect_ended_in_time(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), too_late.count()) << "milliseconds until the request ended";
 }
 
 TEST_F(Bounds, EveryHostilePeerEndsAsAFailure) {
@@ -81,7 +93,11 @@
     // Preset so the check sees that a failure clears it.
     Text headers_out = "stale";
     // The seventh argument receives the reply's header block.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(http_request(server.url("/hostile"), 0, "", nullptr, nullptr, nullptr, &headers_out), "");
+    // A peer that sends header lines 10 ms apart for 10 s and then closes leaves the same empty
+    // result without any bound; only the time tells the two apart.
+    expect_ended_in_time(start);
     EXPECT_TRUE(headers_out.empty()) << headers_out.substr(0, 100);
   }
 }
@@ -93,7 +109,10 @@
   limits.connect = 300ms;
   inet::set_limits(limits);
   NeverAccepting peer;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(http_request(peer.url()), "");
+  // The default connect bound would give the same result, but only after 60 s.
+  expect_ended_in_time(start);
 }
 
 TEST_F(Bounds, ABodyOfTheCapArrivesWholeAndOneByteMoreFails) {
@@ -151,8 +170,11 @@
     EXPECT_EQ(http_request(peer.url()), "");
   });
   std::this_thread::sleep_for(100ms);  // lets the request start; the outcome is the same either way
+  const Clock::time_point start = Clock::now();
   cancelled = true;
   watching.join();
+  // The connect bound keeps its default of 60 s here and would end the request just as empty.
+  expect_ended_in_time(start);
 }
 
 TEST_F(Cancellation, StoppingEndsEveryRequestInFlightUntilResumed) {
